When curl rejects something a caller asks for while a transfer is being set up, nobody finds out. The result is dropped and the request goes out anyway, without the rejected setting or with some of its headers missing. A redirect limit of -2, for example, silently becomes curl's own default.

If curl rejects any part of the set-up, the request should not be sent. Running the transfer should return curl's error code, the error text should name the rejected option, and the status should read 0. Transfers that curl accepts in full must behave as they do today.

The cause is easy to state. Every `curl_easy_setopt` call in `apply` returns a `CURLcode`, and `apply` drops all of them. `apply` itself returns void, so a caller has no sign that the handle differs from what it asked for. `perform_into` then sets the write callback and its data, drops those two results as well, and calls `curl_easy_perform` on whatever state the handle is in.

The redirect limit shows the effect well. With `redirect_protocols` set and `max_redirects` equal to -2, `most` is -2, which is not 0, so `CURLOPT_FOLLOWLOCATION` is turned on. `CURLOPT_MAXREDIRS` then receives -2. libcurl takes -1 and upwards there and answers -2 with `CURLE_BAD_FUNCTION_ARGUMENT`. Nobody looks at that answer, so on a fresh handle the transfer follows redirects up to curl's default limit, which is not what was asked.

The header loop has the same weakness in another form. `curl_slist_append` returns null when it runs out of memory and leaves the old list as it was. The present loop assigns that null straight to `headers_`. Given three headers A, B and C, where the append of B fails, the list holding A is lost and never freed, C starts a fresh list, and the request goes out with C alone. The server then answers a question nobody asked, and the cause is hard to trace from that answer.

What I want is that a failed set-up surfaces where callers already look for failures. The HTTP plugin and the updater both test the `CURLcode` from `perform_into` and build their message with `error_text`. If `perform_into` returns the refusal, those callers report it with no change of their own. Giving `apply` a return value would need a change to its declaration and a new check at each call, and a caller that forgot the check would be back where it is now.

Inside `apply` I need one place that sees each result. I put a small file-local class, `OptionSetter`, around the handle. Its `set` passes the value on to `curl_easy_setopt` and hands the result to `note`, which remembers the first code that is not `CURLE_OK` together with the option it belongs to. The alternative is an if after every call, which would bury the conditions in `apply` that matter under repeated checks. `set` is a template that takes its value by type, so a `long` stays a `long` and a `curl_off_t` stays a `curl_off_t` on the way into the variadic function, which matters because curl reads the argument by the option's type.

After a refusal I let the remaining options be set rather than leaving `apply` early. The header list and the stop token are then handled in the same order as now, and the handle is not left with the second half of an earlier set-up. Only the first refusal is kept, because it is the one that a reader of the error needs first.

The refusal has to travel from `apply` to `perform_into`, and the class declaration has no field for it. I considered using `errbuf_` as the marker, but it also holds the text of a failed transfer, so calling `perform_into` again after an ordinary network error would look like a refused set-up. The handle's private pointer, `CURLOPT_PRIVATE`, is a better carrier: curl stores it, never reads it, and starts it as null. Null reads back as `CURLE_OK`, so a handle on which `apply` was never called still runs.

Some caller might use that private pointer for its own purpose. I think that is unlikely, but it should be checked. Two precautions keep such a caller working. `kept_refusal` accepts only values above 0 and below `CURL_LAST`, so a real address is not mistaken for an error code. And `apply` writes the pointer only when the present outcome differs from the kept one, so a set-up without a refusal leaves a caller's pointer alone. The same comparison clears an old refusal: if the first `apply` is refused and the second one succeeds, `CURLE_OK` differs from the kept code and is stored over it.

The error text needs more than the code. curl's general text for `CURLE_BAD_FUNCTION_ARGUMENT` says that a function was given a bad argument, which does not tell anyone which option is at fault. `curl_easy_option_by_id` gives the option's name, so I write a sentence with that name and curl's text into `errbuf_`. `error_text` already prefers that buffer when it is not empty. `detail()` hands out the same buffer, so after a refusal it carries this sentence too. If curl has no name for the option, the sentence says "an option" in its place.

With that in place, the -2 example goes differently. `FOLLOWLOCATION` is still set and `MAXREDIRS` is still refused, but `apply` now keeps the code and fills the buffer. `perform_into` returns `CURLE_BAD_FUNCTION_ARGUMENT` before it reaches `curl_easy_perform`, and `error_text` gives a text that starts with "curl refused MAXREDIRS:". With a limit of 5, each option is accepted, nothing is kept, and the transfer runs as it does today.

For the headers, I take the result of the append into a separate variable first. If it is null, I note `CURLE_OUT_OF_MEMORY` against `CURLOPT_HTTPHEADER` and leave the loop, with `headers_` still holding what was built so far. In the A, B and C case, the list with A stays owned by the object and can be freed later, and no request goes out. Nothing changes when the appends succeed, including the rule that an empty value becomes "Name:".

`status` needs a small addition. It reads `CURLINFO_RESPONSE_CODE`, and when `perform_into` returns early curl never starts a new transfer, so a handle that served an earlier request would still hold that request's code. A 200 from the previous transfer next to a refused one would mislead. So `status` returns 0 while a refusal is kept, which is also the value it starts from when curl has no answer to report.

The two options in `perform_into` go through the same helper. They take a function pointer and a data pointer, so I expect a refusal only when the handle itself is null. In that case the result is still an error code, and the text now names the write option. The handle never reaches `curl_easy_perform` on that path.

A test can pin this down without a network. It sets `redirect_protocols`, gives `max_redirects` the value -2, and checks that `perform_into` returns `CURLE_BAD_FUNCTION_ARGUMENT`, that `error_text` contains MAXREDIRS, that the body string is still empty and that `status` is 0. A second case applies valid options to the same handle afterwards and checks that the old refusal is not returned again. The failing append is hard to force without replacing curl's allocator, so I would leave that one to review.

@@ -4,15 +4,69 @@
  * the body; status and error_text describe the outcome afterwards. The handle keeps pointers to
  * the object's header list, error buffer and stop token, so these must stay in place while it is
  * in use.
+ *
+ * An option that curl refuses in apply fails the transfer: perform_into sends nothing and returns
+ * curl's code for the refusal, and error_text names the option.
  */
 #include "curl_client.h"
 
 #include "common/env.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace zudoze {
+
+namespace {
+
+// Sets options on one handle and remembers the first that curl refuses. The options after it are
+// still set.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    note(option, curl_easy_setopt(h_, option, value));
+  }
+  // Takes any result; only the first that is not CURLE_OK is kept.
+  void note(CURLoption option, CURLcode rc) {
+    if (rc == CURLE_OK || first_ != CURLE_OK) return;
+    option_ = option;
+    first_ = rc;
+  }
+  CURLcode first() const { return first_; }
+  // Writes "curl refused MAXREDIRS: <curl's text>" for the first refusal, nothing without one.
+  void explain(char (&detail)[CURL_ERROR_SIZE]) const {
+    if (first_ == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::snprintf(detail, sizeof detail, "curl refused %s: %s", known ? known->name : "an option",
+                  curl_easy_strerror(first_));
+  }
+
+ private:
+  CURL* h_;
+  CURLoption option_ = CURLOPT_URL;
+  CURLcode first_ = CURLE_OK;
+};
+
+// The refusal goes from apply to perform_into in the handle's private pointer, which curl stores
+// and never reads. It starts as null, which is CURLE_OK here.
+void keep_refusal(CURL* h, CURLcode rc) {
+  curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(rc)));
+}
+
+CURLcode kept_refusal(CURL* h) {
+  char* kept = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &kept);
+  // Anything outside curl's codes is a pointer that a caller put there for itself.
+  const auto code = reinterpret_cast<intptr_t>(kept);
+  return code > 0 && code < CURL_LAST ? static_cast<CURLcode>(code) : CURLE_OK;
+}
+
+}  // namespace
 
 void curl_init_once() {
   static std::once_flag once;
@@ -31,48 +85,60 @@
 }
 
 void CurlEasy::apply(const CurlOptions& o) {
-  curl_easy_setopt(h_, CURLOPT_URL, o.url.c_str());
-  curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, o.protocols);
+  OptionSetter opts(h_);
+  opts.set(CURLOPT_URL, o.url.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, o.protocols);
   if (o.redirect_protocols) {
-    curl_easy_setopt(h_, CURLOPT_REDIR_PROTOCOLS_STR, o.redirect_protocols);
+    opts.set(CURLOPT_REDIR_PROTOCOLS_STR, o.redirect_protocols);
     // An unset limit becomes -1, which turns following on and leaves MAXREDIRS alone; 0 turns
     // following off, and 5 follows up to five.
     const long most = o.max_redirects.value_or(-1);
-    curl_easy_setopt(h_, CURLOPT_FOLLOWLOCATION, most != 0 ? 1L : 0L);
-    if (o.max_redirects) curl_easy_setopt(h_, CURLOPT_MAXREDIRS, most);
+    opts.set(CURLOPT_FOLLOWLOCATION, most != 0 ? 1L : 0L);
+    if (o.max_redirects) opts.set(CURLOPT_MAXREDIRS, most);
   } else {
-    curl_easy_setopt(h_, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  if (o.connect_timeout_ms > 0) curl_easy_setopt(h_, CURLOPT_CONNECTTIMEOUT_MS, o.connect_timeout_ms);
-  if (o.total_timeout_ms > 0) curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, o.total_timeout_ms);
+    opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  }
+  if (o.connect_timeout_ms > 0) opts.set(CURLOPT_CONNECTTIMEOUT_MS, o.connect_timeout_ms);
+  if (o.total_timeout_ms > 0) opts.set(CURLOPT_TIMEOUT_MS, o.total_timeout_ms);
   if (o.stall_seconds > 0) {
-    curl_easy_setopt(h_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h_, CURLOPT_LOW_SPEED_TIME, o.stall_seconds);
-  }
-  if (o.max_file_size > 0) curl_easy_setopt(h_, CURLOPT_MAXFILESIZE_LARGE, o.max_file_size);
+    opts.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    opts.set(CURLOPT_LOW_SPEED_TIME, o.stall_seconds);
+  }
+  if (o.max_file_size > 0) opts.set(CURLOPT_MAXFILESIZE_LARGE, o.max_file_size);
   // curl does not copy the list, so it is kept in headers_ until the next apply or the destructor.
   curl_slist_free_all(headers_);
   headers_ = nullptr;
   // "Name:" with nothing after it tells curl to leave out a header of its own.
-  for (const auto& [k, v] : o.headers)
-    headers_ = curl_slist_append(headers_, (v.empty() ? k + ":" : k + ": " + v).c_str());
-  if (headers_) curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers_);
-  curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, errbuf_);
+  for (const auto& [k, v] : o.headers) {
+    curl_slist* longer = curl_slist_append(headers_, (v.empty() ? k + ":" : k + ": " + v).c_str());
+    if (!longer) {
+      // The list so far is untouched and stays in headers_, to be freed with it.
+      opts.note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    headers_ = longer;
+  }
+  if (headers_) opts.set(CURLOPT_HTTPHEADER, headers_);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_ERRORBUFFER, errbuf_);
   // curl calls this about once a second even while nothing moves, which is
   // what bounds a stalled transfer at shutdown.
   stop_ = this_job_stop_token();
   if (stop_.stop_possible()) {
     // The unary plus turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs. A non-zero return aborts the transfer.
-    curl_easy_setopt(
-        h_, CURLOPT_XFERINFOFUNCTION, +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    opts.set(
+        CURLOPT_XFERINFOFUNCTION, +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
           return static_cast<const std::stop_token*>(p)->stop_requested() ? 1 : 0;
         });
-    curl_easy_setopt(h_, CURLOPT_XFERINFODATA, &stop_);
+    opts.set(CURLOPT_XFERINFODATA, &stop_);
     // curl calls the progress function only when this is off.
-    curl_easy_setopt(h_, CURLOPT_NOPROGRESS, 0L);
-  }
+    opts.set(CURLOPT_NOPROGRESS, 0L);
+  }
+  opts.explain(errbuf_);
+  // Written only on a difference: a good set-up clears an earlier refusal, and otherwise leaves
+  // the private pointer as it is.
+  if (opts.first() != kept_refusal(h_)) keep_refusal(h_, opts.first());
 }
 
 namespace {
@@ -93,12 +159,18 @@
 }  // namespace
 
 CURLcode CurlEasy::perform_into(CurlBody& body) {
-  curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(h_, CURLOPT_WRITEDATA, &body);
-  return curl_easy_perform(h_);
+  // apply has left the text for this one in errbuf_.
+  if (const CURLcode refused = kept_refusal(h_); refused != CURLE_OK) return refused;
+  OptionSetter opts(h_);
+  opts.set(CURLOPT_WRITEFUNCTION, &append_body);
+  opts.set(CURLOPT_WRITEDATA, &body);
+  opts.explain(errbuf_);
+  return opts.first() != CURLE_OK ? opts.first() : curl_easy_perform(h_);
 }
 
 long CurlEasy::status() const {
+  // A refused set-up sends nothing, so curl would still answer with the transfer before it.
+  if (kept_refusal(h_) != CURLE_OK) return 0;
   long status = 0;
   curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
   return status;
